In an unscripted backup, a symbolic link whose target cannot be read still ends with a good end marker and counts as a backed-up file, although no target data goes out. The proxy is told that an item is whole when it is not. Such a link should end the way a file with a failed read does, with BAD_EOF_MSG carrying the error text and a count among the failed items. The readFailsAt and readFailsAfter options should also work for a link, because today they have no effect there and tests cannot provoke this case. Regular files, folders and other kinds must behave as they do now.

SendItem treats two kinds of readable item by different rules. For a regular file, a read that returns a negative value with an errno other than EINTR sends BAD_EOF_MSG with strerror's text and increments tally.failed. For a symbolic link, the result of readlink is only tested with got > 0. When readlink returns -1, nothing is sent for the target, result still holds the success of the header, and control falls through to the end of the function. The item then increments tally.files and gets GOOD_EOF_MSG.

That is wrong for a program that stands in for a backup client. The proxy has already received a header for the link, and then it gets a good end with no data in between. The closing statistics also count the link as backed up. A test of how the proxy treats an incomplete item gets a false picture, because the simulated side claims success for something it never read.

The failure is rare but possible. The link is examined with lstat first and read with readlink only after its header has gone out. If the item is removed in between, readlink fails with ENOENT. If it is replaced by something that is not a link, readlink fails with EINVAL.

The fault injection has the same gap. The failing flag is computed for whichever item readFailsAt names, but it is consulted only inside the read loop, and that loop runs only while fd is open. A link never has an open descriptor here, so naming a link in readFailsAt does nothing at all. Options describes the field as applying to the item at that client path, with no exception for links, so I read this as an omission and not as a deliberate limit.

The smallest fix would be an else branch after the got > 0 test that sends BadEof. It would close the first gap, but it would repeat the counting and the end marker in a second place and leave the injected fault out. Adding the fault there as well would give two copies of the cap arithmetic. The cause is that reading, fault injection and ending the item are mixed in one function, so I separate them.

ReadLimit turns the two options into one number: how many bytes of this item can be read before its read fails. For the named item that is readFailsAfter, and for any other item it is the largest uint64_t value, so the code that reads needs no separate flag. This uses std::numeric_limits, which is why the limits header comes in.

SendLinkTarget and SendFileData each read one kind of item and report a failed read through readError. Their CWqError result is kept for the connection alone. That distinction matters: a send error has to end the whole collect loop, while a read error concerns one item and the backup goes on. SendItem then decides the ending once. A send error is returned, a nonzero readError gives BAD_EOF_MSG and a failed count, and anything else gives GOOD_EOF_MSG and a file count.

I considered answering an unreadable link with FAILED_FILE_MSG, as is done for an item that cannot be opened. That message goes out in place of a header, so the target would have to be read before the header is sent. The failure here is a failed read of an item already announced, and BAD_EOF_MSG is the ending a regular file gets in that situation. Keeping the header first also leaves the order of messages for a healthy link as it is.

The boundary of the fault needs care. In the present loop a file whose length equals readFailsAfter does fail, because the next read is capped to 0 bytes before the end of the file can be noticed. A shorter file reaches its end first and completes. SendLinkTarget follows the same rule by comparing limit <= size, so a fault placed exactly at the target's length still fails the link.

Take a link whose target is the 9-byte text "/srv/data", with readFailsAt naming it and readFailsAfter set to 4. The present lines send all 9 bytes, then GOOD_EOF_MSG, and add 9 to the bytes and 1 to the files. With the new lines the data message holds "/srv", BAD_EOF_MSG follows with the text for EIO, and the tally gains 4 bytes and 1 failed item. With readFailsAfter at 0, no data message goes out before the bad end. With 10, the link completes as usual.

For a regular file the sequence does not move. With a 65536-byte buffer and readFailsAfter at 100000, a long enough file that returns full reads gives blocks of 65536 and 34464 bytes, and then EIO, under both the present and the new lines. EINTR is still retried, and end of file still ends the loop without an error. The subtraction limit - offset cannot wrap, because each read is capped so that offset never exceeds limit.

Folders and the remaining kinds, such as a FIFO, have no data to read. Folders have a branch of their own today that increments tally.files and sends GOOD_EOF_MSG, while the other kinds reach the same ending by skipping the loop. Both now take the common path with readError at 0, so the separate folder branch is not needed. Naming a folder in readFailsAt still has no effect, which fits the fact that none of its data is read.

The descriptor is closed in one place after the reading is done, including when the header could not be sent. readError is a saved copy of errno, so the close in between cannot change the text that strerror produces. The link target now goes out from the shared buffer as a borrowed block, as file data already does, instead of being copied into a vector first. This is safe because the message is sent before the buffer is filled again, and the bytes in the message are the same.

A test should back up a folder holding one link with readFailsAt set to that link. It should expect the header, the shortened target, BAD_EOF_MSG, and statistics in which the link counts as failed. Faults at the exact target length and one byte past it pin down the boundary. A plain run with a healthy link, a folder and a regular file guards the behaviour that must stay, and the existing case of a file failing part-way should pass unchanged. A genuine readlink failure depends on a race, so the injected fault is the practical way to reach this ending.

@@ -4,8 +4,9 @@
  * every collect file, and Bulk streams one synthetic file of repeated blocks. All three begin with
  * Start and end through SimProgramEnd. Unscripted and Bulk share CollectLoop, which requests a
  * collect file, skips tape answers, hands every other announcement to a callback and stops at
- * JOB_COMPLETE_MSG. The remaining functions build single messages; HeaderFromStat maps an lstat
- * result to a file header.
+ * JOB_COMPLETE_MSG. In Unscripted, a file or link whose read fails ends with BAD_EOF_MSG and counts
+ * as failed. The remaining functions build single messages; HeaderFromStat maps an lstat result to
+ * a file header.
  */
 #include "SimBackupProgram.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "ClBasicMsgs.h"
@@ -42,6 +44,13 @@
 bool OptionTrue(const ClJobStartMsg& start, const char* name) {
   const ClJobStartMsg::Entry* entry = start.findOption(name);
   return entry && entry->kind == ClJobStartMsg::kBool && entry->bValue;
+}
+
+// Fault injection: how many bytes of the item at `clientPath` can be read before its read fails
+// with EIO. That is readFailsAfter for the item readFailsAt names, and no limit for any other.
+uint64_t ReadLimit(const Options& options, const std::string& clientPath) {
+  const bool failing = !options.readFailsAt.empty() && options.readFailsAt == clientPath;
+  return failing ? options.readFailsAfter : std::numeric_limits<uint64_t>::max();
 }
 
 // Returns a buffer of getBufSize() bytes filled by the serializer.
@@ -139,13 +148,57 @@
   return paths;
 }
 
-// One item: header, data, end marker; or FAILED_FILE_MSG.
+// One data message with the first `size` bytes of the shared buffer. The message wraps the buffer
+// as it is (Borrow) and is sent before the next read overwrites it.
+CWqError SendBlock(SimPeer& peer, const std::vector<uint8_t>& buffer, size_t size, Tally& tally) {
+  ClBlobMsg block(FILE_DATA_MSG, ClBlobMsg::Borrow, buffer.data(), static_cast<uint32_t>(size));
+  tally.bytes += static_cast<uint64_t>(size);
+  return peer.Send(block);
+}
+
+// The target of a link as one data message, cut to the buffer's size. The result tells only of
+// the connection; a failed read leaves its errno in `readError`.
+CWqError SendLinkTarget(SimPeer& peer, const std::string& local, uint64_t limit, Tally& tally,
+                        std::vector<uint8_t>& buffer, int& readError) {
+  const ssize_t got = ::readlink(local.c_str(), reinterpret_cast<char*>(buffer.data()), buffer.size());
+  if (got < 0) {
+    readError = errno;
+    return CWqError::Success();
+  }
+  // A limit equal to the target's length fails too, as it does for a file of that length.
+  const uint64_t size = static_cast<uint64_t>(got);
+  if (limit <= size) readError = EIO;
+  const size_t readable = static_cast<size_t>(std::min(size, limit));
+  return readable > 0 ? SendBlock(peer, buffer, readable, tally) : CWqError::Success();
+}
+
+// The content of an open file in blocks of at most the buffer's size; result and `readError` as in
+// SendLinkTarget.
+CWqError SendFileData(SimPeer& peer, int fd, uint64_t limit, Tally& tally, std::vector<uint8_t>& buffer,
+                      int& readError) {
+  uint64_t offset = 0;
+  for (;;) {
+    // Caps each read so `offset` never passes `limit`. With 100000 and a 65536-byte buffer, reads
+    // ask for 65536, then 34464, then 0, and 0 fakes EIO. A file shorter than that reaches end of
+    // file first and does not fail.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - offset));
+    if (want == 0) {
+      readError = EIO;
+      return CWqError::Success();
+    }
+    const ssize_t got = ::read(fd, buffer.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
+    if (got <= 0) return CWqError::Success();
+    CWqError result = SendBlock(peer, buffer, static_cast<size_t>(got), tally);
+    if (result.IsError()) return result;
+    offset += static_cast<uint64_t>(got);
+  }
+}
+
+// One item: header, data, end marker (BAD_EOF_MSG when a read fails); or FAILED_FILE_MSG.
 CWqError SendItem(SimPeer& peer, const std::string& root, const std::string& clientPath, bool vtl,
                   const Options& options, Tally& tally, std::vector<uint8_t>& buffer) {
-  // Fault injection: only the item whose path equals readFailsAt fails, once readFailsAfter bytes
-  // have been read.
-  const bool failing = !options.readFailsAt.empty() && options.readFailsAt == clientPath;
-  uint64_t offset = 0;
   const std::string local = root + clientPath;
   struct stat st;
   int fd = -1;
@@ -160,50 +213,21 @@
   const ClProxyFileHeader header = HeaderFromStat(clientPath, st);
   // VTL jobs append VtlFields(1) to the serialized header.
   CWqError result = peer.Send(*Header(header, vtl ? VtlFields(1) : std::vector<uint8_t>()));
-  // A directory gets its end marker here and counts as a file. Other kinds that are neither
-  // regular files nor links fall through with fd at -1, skip the read loop, and also end with
-  // GOOD_EOF_MSG.
-  if (result.IsError() || S_ISDIR(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    if (!result.IsError()) ++tally.files;
-    return result.IsError() ? result : peer.Send(*GoodEof());
-  }
-  if (S_ISLNK(st.st_mode)) {
-    // The link target goes into the shared buffer and is cut to its size; the target's length
-    // counts toward the bytes.
-    const ssize_t got = ::readlink(local.c_str(), reinterpret_cast<char*>(buffer.data()), buffer.size());
-    if (got > 0) {
-      result = peer.Send(*Data(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)));
-      tally.bytes += static_cast<uint64_t>(got);
-    }
-  }
-  while (fd >= 0 && !result.IsError()) {
-    size_t want = buffer.size();
-    // Caps each read so `offset` never passes readFailsAfter. With 100000 and a 65536-byte buffer,
-    // reads ask for 65536, then 34464, then 0, and 0 fakes EIO. A file shorter than that reaches
-    // end of file first and does not fail.
-    if (failing) want = static_cast<size_t>(std::min<uint64_t>(want, options.readFailsAfter - offset));
-    ssize_t got = -1;
-    if (failing && want == 0) errno = EIO;
-    else got = ::read(fd, buffer.data(), want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int errNo = errno;
-      ::close(fd);
-      ++tally.failed;  // a file ended by BAD_EOF_MSG is not backed up whole
-      // The end marker carries strerror's text. The file counts as failed and not as a file.
-      return peer.Send(*BadEof(std::strerror(errNo)));
-    }
-    if (got == 0) break;
-    // The message wraps the shared buffer as it is (Borrow) and is sent before the next read
-    // overwrites it.
-    ClBlobMsg block(FILE_DATA_MSG, ClBlobMsg::Borrow, buffer.data(), static_cast<uint32_t>(got));
-    result = peer.Send(block);
-    tally.bytes += static_cast<uint64_t>(got);
-    offset += static_cast<uint64_t>(got);
+  // Only links and regular files have data. A directory or any other kind goes straight to
+  // GOOD_EOF_MSG and counts as a file.
+  const uint64_t limit = ReadLimit(options, clientPath);
+  int readError = 0;
+  if (!result.IsError()) {
+    if (S_ISLNK(st.st_mode)) result = SendLinkTarget(peer, local, limit, tally, buffer, readError);
+    else if (fd >= 0) result = SendFileData(peer, fd, limit, tally, buffer, readError);
   }
   if (fd >= 0) ::close(fd);
   if (result.IsError()) return result;
+  if (readError != 0) {
+    ++tally.failed;  // an item ended by BAD_EOF_MSG is not backed up whole
+    // The end marker carries strerror's text. The item counts as failed and not as a file.
+    return peer.Send(*BadEof(std::strerror(readError)));
+  }
   ++tally.files;
   return peer.Send(*GoodEof());
 }
